The local time tests leave two documented behaviours unchecked. Rule set B is never given a negative tm_isdst, which should make it decide daylight saving from the calendar. Also, no case reads a time in the hour that the spring change skips. Please cover both, the skipped hour under both rule sets and for every sign of the flag, so that a regression in either cannot pass unnoticed.

The step loop checks the conversion back to a time value in two ways. It passes back, a copy of the record whose tm_isdst is negative, to rule set A, and it passes the record with its real flag to rule set B. B is therefore only seen following a flag that is already right. The declaration of local_to_time promises more: B takes standard time for a zero flag, daylight time for a positive one, and decides from the calendar for a negative one. If B treated -1 like 0, or like any nonzero value, the loop would still pass.

The second gap follows from how the loop gets its records. Each one comes from time_to_tm, and no instant is ever shown as a time between 02:00:00 and 02:59:59 on the spring change day. A round trip therefore cannot reach that hour, yet a caller can still fill in such a record. The documented rule is that the skipped hour reads as standard time when the calendar decides. This needs a test that builds the records by hand with the record helper.

For the first gap I reuse back and the repeated condition, because with a negative flag B should give exactly what A gives, including the daylight pass in the hour repeated in autumn. I name the expected value once and compare both rule sets with it, so the two checks cannot drift apart. For the step at end in 1999, t is 941349600 and the clock shows 01:00:00. At present only A is asked about the flagless record, and it must give 941346000. B must now give 941346000 as well, while the existing check with the real zero flag still expects 941349600 from B.

For the skipped hour I take 4 April 1999 in the eastern zone, at the first second, the middle and the last second of the hour. 02:30 read as standard time is 07:30 UTC, which is 923211000. A must give that for flags of -1, 0 and 1, since it ignores the flag. B must give it for -1 and 0, but a positive flag means daylight time, so B must then give 923207400, an hour earlier. Both ends of the hour matter, because a comparison that is off by one second at either change would show there and not at 02:30.

I also convert both results back, because that shows what the rule means on the clock. The standard reading appears as 03:30 with the daylight flag set, and B's daylight reading appears as 01:30 with the flag clear. The minutes and seconds must survive in the first case, so I check them too. The expectations come from the documented contract of local_to_time and from utc_midnight, which uses timegm and not the code under test. No helper has to change, and the existing checks keep their expected values.

@@ -91,13 +91,44 @@
             // From end on, the clock shows 01:00 to 01:59 a second time. Without the flag A takes
             // the first pass, so for end itself it gives end - 3600.
             const bool repeated = s.t >= end && s.t < end + 3600;
-            EXPECT_EQ(tm_to_time(back, eastern, rule_set::a), repeated ? s.t - 3600 : s.t);
+            const int32_t from_calendar = repeated ? s.t - 3600 : s.t;
+            EXPECT_EQ(tm_to_time(back, eastern, rule_set::a), from_calendar);
+            // The negative flag in back leaves the choice to the calendar under rule set B too.
+            EXPECT_EQ(tm_to_time(back, eastern, rule_set::b), from_calendar);
             // Rule set B follows the record's daylight flag.
             EXPECT_EQ(tm_to_time(*lt, eastern, rule_set::b), s.t);
         }
         // The changes fall on Sundays.
         EXPECT_EQ(time_to_tm(begin, eastern)->tm_wday, 0);
         EXPECT_EQ(time_to_tm(end, eastern)->tm_wday, 0);
+    }
+}
+
+TEST(LocalTime, HourSkippedInSpringReadsAsStandardTime)
+{
+    // On 4 April 1999 the clock never shows 02:00:00 to 02:59:59, so no round trip gives such a
+    // record; it has to be made by hand.
+    for (const int second : {0, 1800, 3599}) {
+        SCOPED_TRACE(second);
+        // 02:00 EST is 07:00 UTC.
+        const auto standard = static_cast<int32_t>(utc_midnight(1999, 4, 4) + 7 * 3600 + second);
+        for (const int is_dst : {-1, 0, 1}) {
+            const std::tm skipped = record(1999, 4, 4, 2, second / 60, second % 60, is_dst);
+            EXPECT_EQ(tm_to_time(skipped, eastern, rule_set::a), standard) << is_dst;
+            // Only a positive flag makes B read daylight time, an hour earlier.
+            EXPECT_EQ(tm_to_time(skipped, eastern, rule_set::b), is_dst > 0 ? standard - 3600 : standard) << is_dst;
+        }
+        // The standard reading is shown after the change, B's daylight reading before it.
+        const std::optional<std::tm> after = time_to_tm(standard, eastern);
+        ASSERT_TRUE(after);
+        EXPECT_EQ(after->tm_hour, 3);
+        EXPECT_EQ(after->tm_min, second / 60);
+        EXPECT_EQ(after->tm_sec, second % 60);
+        EXPECT_EQ(after->tm_isdst, 1);
+        const std::optional<std::tm> before = time_to_tm(standard - 3600, eastern);
+        ASSERT_TRUE(before);
+        EXPECT_EQ(before->tm_hour, 1);
+        EXPECT_EQ(before->tm_isdst, 0);
     }
 }
 
